Several shape-editing tests judge a polyline's projected points by their number alone, and others do not look at them. Points left over from before an edit would pass whenever the count matches, although drawing and searching rely on them. The tests should confirm that each vertex is projected where it now stands after ring-closing and indexed inserts, moves, a deletion followed by another edit, strokes on lines and areas, and the helix. They should also confirm that an insert beside the nearest segment follows vertices that have just been moved. Existing checks stay.

A polyline keeps a second copy of its vertices in Puntos_Proy, projected to the plane. The shape-editing functions take a projection so that they can refresh this copy after they change the vertices. If a function changes the vertices and leaves the copy behind, the line has one shape in degrees and another in the plane. That is the failure I want these tests to notice.

Today they mostly cannot. After the area insert, the stroke on a line and the helix, the check on the copy is a comparison of Puntos_Proy.size() with 3, 9 and 84. The checks after the straight east-west stroke read the vertices and altitudes only, and the area stroke is judged by its area and its closing vertex. A size says that something was resized, but it says nothing about what the entries hold.

The area insert shows the gap with small numbers. After two inserts the vertices are (1, 1), (2, 1), (1, 1), and the test wants three projected points. Three copies of (100000, 100000) satisfy that today. With the values checked, the middle entry has to be (200000, 100000), so the same wrong copy fails and the message names vertex 1.

The weakness is worst when an edit keeps the number of vertices. The straight line recta has four vertices, and the stroke from its first to its last vertex replaces two inner vertices with two others, so it has four again. A move has the same property by nature. In these cases even a size check on a completely stale copy would succeed.

I therefore want one statement that can be made after any edit: there is one projected point per vertex, in the same order, at the vertex's longitude and latitude times 100,000. That factor is what Proy_Test uses on both axes, and the comment in the area stroke test already says that 1 degree is 100,000 units. I name it once as Unidades_Por_Grado, so the helper does not carry a bare number.

I write the helper, Cache_Al_Dia, as a function that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line and would need a trace at each call to show which edit failed. With a result, the caller's line is reported, case data such as c.operacion can be appended, and the message can say which vertex is wrong and both positions. The tolerance is 1e-6 plane units, the same as the helix test uses for its vertices.

An alternative is to project a second polyline with the same vertices and compare the two copies. I prefer the plain multiplication, because it does not use the code under test to produce the expected value. Writing literal coordinates at each place would also work, but it is long, and it is awkward for strokes, whose vertices come from pixels and are only known to within pixel rounding. The helper compares against the vertices that actually result, so rounding does not matter.

The existing size checks stay. The helper compares the size with Num_Puntos(), which is a relation, while 3, 9 and 84 are absolute expectations. In the helix test the size check becomes an ASSERT_EQ, because the new loop indexes up to entry 81 and must not run past a short vector.

That loop gives the helix an absolute expectation in the plane. The ends lie at x = 100 and x = 200, the radius is 10, and there are 80 points, so point k stands at x = 100 + 1.25k + 10 cos(k·45°) and y = 10 sin(k·45°). For k = 8 this gives (120, 0), which agrees with the check just above it that expects 110 + 8 × 1.25 for vertex 10. For k = 1 it gives about (108.32, 7.07), a point that had no expectation of its own there.

Deletion needs some care. Borra_Vertice receives no projection, so I do not claim anything about the copy directly after it. What I can expect is that the next edit that does receive one brings everything up to date. In the deletion test I move vertex 5 to (6.5, 6.5) after the refused deletion of vertex 3, and then expect seven projected points at the right places. A new sequence also deletes one vertex and inserts another, which returns the count to seven, the count the copy had before the deletion.

For recta I draw a second stroke along 0.007 after the first one along 0.006. The first stroke may start without any projected points, so it alone does not prove that old ones are replaced. Before the second stroke four are expected to be there already, and four are expected afterwards, so only their values can tell whether they were renewed. The altitudes 7 and 8 confirm that the second stroke itself was taken.

Moves and indexed inserts get tests of their own. The move test goes through the eight vertices of two rings twice, and the whole copy is compared after every single move. The insert test uses the indices -1, 2 and 5 on a line that grows from four to seven vertices, which covers the place in front of the first vertex, one in the middle and the one behind the last. I leave out a check after the very first insert into an empty polyline, since the interface does not describe that step separately.

One more test looks at a consequence instead of the copy itself. A line along y = 0 has its last two vertices moved to (1, 1) and (1, 2), and then (1.1, 1.5) is inserted with index -2. The nearest segment is now the one from vertex 2 to vertex 3, so the index given back has to be 3. If the search used the old positions, the nearest segment would start at vertex 1 and the index would be 2. Such a mistake would put the new vertex in the wrong part of the line, where a user would see it.

Only test code changes, so the program behaves as before. The expectations rest on the documented promise that the cache is projected again after a shape edit, and on the linear behaviour of Proy_Test. The one point I still have to check by running the suite is the area stroke, because its path through the polygon clipper is probably separate from that of the line stroke. I check the projected points there before Area(proy) is called, since that call projects too and could hide a missing refresh.

@@ -31,6 +31,28 @@
   std::vector<std::pair<double, double>> v;
   for (int i = 0; i < p.Num_Puntos(); ++i) v.emplace_back(p.Punto(i).Longitud, p.Punto(i).Latitud);
   return v;
+}
+
+// Plane units per degree of Proy_Test, on both axes.
+constexpr double Unidades_Por_Grado = 100000;
+
+// Whether the projected points are those of the present vertices, in order.
+// Their number alone would accept points left over from before an edit.
+::testing::AssertionResult Cache_Al_Dia(const TPolilineaCoords& p) {
+  if (p.Puntos_Proy.size() != size_t(p.Num_Puntos())) {
+    return ::testing::AssertionFailure()
+           << p.Puntos_Proy.size() << " projected points for " << p.Num_Puntos() << " vertices";
+  }
+  for (int i = 0; i < p.Num_Puntos(); ++i) {
+    const vector2D& q = p.Puntos_Proy[size_t(i)];
+    const double x = p.Punto(i).Longitud * Unidades_Por_Grado;
+    const double y = p.Punto(i).Latitud * Unidades_Por_Grado;
+    if (!(std::fabs(q.x - x) < 1e-6 && std::fabs(q.y - y) < 1e-6)) {
+      return ::testing::AssertionFailure() << "vertex " << i << " is projected at (" << q.x << ", " << q.y
+                                           << ") instead of (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A view of 400 x 400 pixels over 0..0.01 degrees (40 000 pixels per degree).
@@ -74,6 +96,7 @@
   EXPECT_EQ(i, 1);
   EXPECT_EQ(Vertices(area), (std::vector<std::pair<double, double>>{{1, 1}, {2, 1}, {1, 1}}));
   EXPECT_EQ(area.Puntos_Proy.size(), 3u);  // projected again
+  EXPECT_TRUE(Cache_Al_Dia(area));
 
   // A point symbol takes no second vertex.
   TPolilineaCoords punto(nullptr);
@@ -147,6 +170,11 @@
   EXPECT_DOUBLE_EQ(p.Punto(5).Latitud, 6);
   // The first ring's closing vertex is still a boundary.
   EXPECT_FALSE(p.Borra_Vertice(3));
+
+  // A deletion is given no projection; the next move projects the seven left.
+  ASSERT_TRUE(p.Mueve_a(TPuntoCoord(6.5, 6.5), 5, &plano));
+  EXPECT_EQ(p.Puntos_Proy.size(), 7u);
+  EXPECT_TRUE(Cache_Al_Dia(p));
 }
 
 TEST_F(Forma, StrokeOnALineReplacesTheStretchBetweenItsEnds) {
@@ -170,6 +198,7 @@
   EXPECT_NEAR(p.Punto(6).Longitud, 0.006, 1e-12);
   EXPECT_NEAR(p.Punto(8).Longitud, 0.008, 1e-12);
   EXPECT_EQ(p.Puntos_Proy.size(), 9u);
+  EXPECT_TRUE(Cache_Al_Dia(p));
 
   // Ending on the starting vertex, starting at no vertex of a line, or
   // from nowhere on a line that has vertices: nothing.
@@ -197,6 +226,14 @@
   EXPECT_FLOAT_EQ(recta.Punto(1).Altitud, 5);
   EXPECT_FLOAT_EQ(recta.Punto(2).Altitud, 6);
   EXPECT_NEAR(recta.Punto(3).Longitud, 0.004, 1e-12);
+  EXPECT_TRUE(Cache_Al_Dia(recta));
+  // Once more over the same stretch: four vertices before and after, so only
+  // the values of the projected points tell whether they are the new ones.
+  recta.Edita_Trazo({dc.Px(0.002, 0.007, 7), dc.Px(0.003, 0.007, 8)}, dc, 0, dc.Pixel(0.004, 0.005), 0);
+  ASSERT_EQ(recta.Num_Puntos(), 4);
+  EXPECT_FLOAT_EQ(recta.Punto(1).Altitud, 7);
+  EXPECT_FLOAT_EQ(recta.Punto(2).Altitud, 8);
+  EXPECT_TRUE(Cache_Al_Dia(recta));
 
   // A new line drawn from nothing takes the whole stroke.
   TPolilineaCoords nueva(nullptr);
@@ -221,6 +258,7 @@
     a.Tipo_Polilinea = POLIL_AREA;
     Llena(a, {{0.002, 0.002}, {0.004, 0.002}, {0.004, 0.004}, {0.002, 0.004}, {0.002, 0.002}});
     a.Edita_Trazo(cuadro(0.003, 0.003, 0.005, 0.005), dc, 0, TPointIG(0, 0), c.operacion);
+    EXPECT_TRUE(Cache_Al_Dia(a)) << c.operacion;  // before Area, which projects too
     EXPECT_NEAR(std::fabs(a.Area(proy)), c.area, 1500) << c.operacion;  // pixel rounding of the stroke
     EXPECT_EQ(a.Punto(0).Longitud, a.Punto(a.Num_Puntos() - 1).Longitud) << c.operacion;
     EXPECT_FALSE(a.Partes) << c.operacion;
@@ -331,13 +369,88 @@
   EXPECT_NEAR(p.Punto(4).Latitud * 100000, 10, 1e-6);
   EXPECT_NEAR(p.Punto(10).Longitud * 100000, 110 + 8 * 1.25, 1e-6);
   EXPECT_FLOAT_EQ(p.Punto(10).Altitud, 108);
-  EXPECT_EQ(p.Puntos_Proy.size(), 84u);
+  ASSERT_EQ(p.Puntos_Proy.size(), 84u);
+  EXPECT_TRUE(Cache_Al_Dia(p));
+  // The 80 helix points in the plane: 45 degrees and 1.25 units a step.
+  for (int k = 0; k < 80; ++k) {
+    const vector2D& q = p.Puntos_Proy[size_t(2 + k)];
+    EXPECT_NEAR(q.x, 100 + 1.25 * k + 10 * std::cos(k * M_PI / 4), 1e-6) << k;
+    EXPECT_NEAR(q.y, 10 * std::sin(k * M_PI / 4), 1e-6) << k;
+  }
 
   // Too few points per turn or in all: nothing.
   for (auto [t, k] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{0, 8}}) {
     p.Crea_Tornillo(t, 10, k, 0, 1, &plano);
     EXPECT_EQ(p.Num_Puntos(), 84) << t << " " << k;
   }
+}
+
+TEST_F(Forma, ProjectedPointsFollowEachMove) {
+  Proy_Test plano(true);
+  TPolilineaCoords p(nullptr);
+  Llena(p, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 5}});
+  p.Calcula_Partes();
+  // Twice round, so that every vertex also moves away from a projected place.
+  for (double paso : {0.25, 1.0}) {
+    for (int k = 0; k < p.Num_Puntos(); ++k) {
+      const TPuntoCoord destino(p.Punto(k).Longitud + paso, p.Punto(k).Latitud + 2 * paso);
+      ASSERT_TRUE(p.Mueve_a(destino, k, &plano)) << k << " by " << paso;
+      EXPECT_DOUBLE_EQ(p.Punto(k).Longitud, destino.Longitud) << k << " by " << paso;
+      EXPECT_DOUBLE_EQ(p.Punto(k).Latitud, destino.Latitud) << k << " by " << paso;
+      EXPECT_TRUE(Cache_Al_Dia(p)) << k << " by " << paso;
+    }
+  }
+}
+
+TEST_F(Forma, ProjectedPointsFollowInsertsByIndex) {
+  TProyeccion proy;
+  proy.Asigna_Proyeccion(new Proy_Test(true));
+  DString error;
+  TPolilineaCoords p(nullptr);
+  p.Tipo_Polilinea = POLIL_RIO;
+  Llena(p, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+  struct Caso {
+    int indice;
+    double lon, lat;
+  };
+  // In front of the first vertex, between two, and behind the last.
+  for (const Caso& c : {Caso{-1, 0.5, 2}, Caso{2, 2.5, 3}, Caso{5, 6, 4}}) {
+    int i = c.indice;
+    ASSERT_TRUE(p.Inserta_Punto(TPuntoCoord(c.lon, c.lat), i, &proy, error)) << c.indice;
+    EXPECT_EQ(i, c.indice + 1);
+    EXPECT_TRUE(Cache_Al_Dia(p)) << c.indice;
+  }
+  EXPECT_EQ(Vertices(p), (std::vector<std::pair<double, double>>{
+                             {0.5, 2}, {1, 1}, {2, 1}, {2.5, 3}, {3, 1}, {4, 1}, {6, 4}}));
+
+  // One vertex out and another in: seven again, at other places.
+  ASSERT_TRUE(p.Borra_Vertice(3));
+  int i = 0;
+  ASSERT_TRUE(p.Inserta_Punto(TPuntoCoord(0.8, 0.5), i, &proy, error));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(Vertices(p), (std::vector<std::pair<double, double>>{
+                             {0.5, 2}, {0.8, 0.5}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 4}}));
+  EXPECT_TRUE(Cache_Al_Dia(p));
+}
+
+TEST_F(Forma, NearestSegmentIsThatOfTheMovedVertices) {
+  Proy_Test plano(true);
+  TProyeccion proy;
+  proy.Asigna_Proyeccion(new Proy_Test(true));
+  DString error;
+  TPolilineaCoords p(nullptr);
+  p.Tipo_Polilinea = POLIL_RIO;
+  Llena(p, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  // The second half of the line turns north.
+  ASSERT_TRUE(p.Mueve_a(TPuntoCoord(1, 1), 2, &plano));
+  ASSERT_TRUE(p.Mueve_a(TPuntoCoord(1, 2), 3, &plano));
+  // Next to the last segment now; on the old line it was next to the second.
+  int i = -2;
+  ASSERT_TRUE(p.Inserta_Punto(TPuntoCoord(1.1, 1.5), i, &proy, error));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(Vertices(p),
+            (std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {1, 1}, {1.1, 1.5}, {1, 2}}));
+  EXPECT_TRUE(Cache_Al_Dia(p));
 }
 
 TEST_F(Forma, StarterTriangle) {
